The tests for files put in place in one step never go through a symbolic link. Yet `platform::write_target` promises that a link into someone's dotfiles is filled in, not replaced by a plain file. If that broke, a person's link would be lost silently. Please cover writing through a chain of links, both when the final file exists and when it does not. Also cover a loop of links, a plain path, a linked folder that disappears before the commit, and a writer killed while writing through a link. The links themselves must survive.

The opening comment states what these tests stand for: a killed writer leaves nothing behind, and a finished one leaves exactly the file with the permissions asked for. It says nothing about a path that is a symbolic link. `new_file.h` does make a promise there. `write_target` returns the path itself or, for a link, the file at the end of its links, even when that file does not exist yet, and it returns an empty string with errno set on a loop.

That promise matters because a commit puts a new file at the target's name. If the name given to `create` were that of a link, the link itself would probably be what gets replaced. The person would then have a plain file where the link was, and the file in their dotfiles would keep its old text. The program would still read back what it wrote, so nothing would look wrong for a long time.

The fixture cannot observe this well today. `names()` iterates over `folder_` and takes no argument, so a hidden temporary left in a subfolder would go unnoticed. A write through a link makes its file in the folder of the final target, which is exactly such a subfolder. `contents()` does not help either, because opening a link for reading follows it, so a link and a plain file with the same text look alike.

I therefore give `names()` an optional folder argument. When it is left empty, `path("")` yields `folder_` with a trailing slash, which is the same directory, so a plain `names()` call gives the same list. A second listing function would repeat the sorting and the comment about dot-files, so one function with a default is the better choice.

I also need three small helpers. `make_link` calls `symlink` and asserts that it worked. `link_text` returns the text stored in a link, using the `error_code` overload of `read_symlink`, so a plain file gives an empty string instead of an exception. `write_through` resolves the name, creates the file, writes the text and commits, with an assertion at each step. It is the sequence that a writer has to follow for the promise to hold.

The main case uses two links in a row. `kelvox.ini` leads to `dotfiles/current.ini`, and that one holds just `real.ini`. The second text is relative to its own folder, so the write must land on `dotfiles/real.ini` and not on a `real.ini` beside the first link. A single link in the top folder would not catch code that resolves every link from the starting folder, whereas this arrangement does.

As an example, take the text "first" while `dotfiles/real.ini` does not exist. The write has to make that file, and `link_text("kelvox.ini")` must still give `dotfiles/current.ini`. If the link had been replaced by a plain file, `contents("kelvox.ini")` would still give "first", but `link_text` would give an empty string and the check would fail. Then "second" goes through the same links, which covers replacing a file that is already there.

Both texts run with unnamed files and with the hidden-file way, as the neighbouring test does. I remove `real.ini` at the start of each mode, so the second mode also begins with links that lead to nothing. After both writes the top folder must hold `dotfiles` and `kelvox.ini`, and `dotfiles` must hold `current.ini` and `real.ini`. A temporary left in either folder would show up as an extra name.

I considered comparing the string that `write_target` returns for a link with an expected path. The header promises the file, not its spelling, and a result with a redundant component would still be right. So for links I check where the bytes land. For a plain path the header says the result is the path itself, so there I do compare strings, once before `song.ini` exists and once after.

For the loop, `a.ini` leads to `b.ini` and `b.ini` leads back. The result must be empty and errno must be set. I clear errno before the call and copy it straight after, so that no assertion code can disturb it. I expect the value is ELOOP, but the header does not name it, so the test only asks for a value other than zero.

The folder that goes away before the commit is already covered for a direct path: the neighbouring test ends by checking that the folder is not recreated. With a link there is one more thing to lose. A fallback that wrote to the given name would put a plain file over the link. Here I store an absolute path in the link, so that form is resolved as well.

In that case the top folder must list only `take.wav` after the failed commit, and its link text must still be the full path of `gone/take.wav`. The link then leads nowhere, but `directory_iterator` still lists it, so the comparison is sound. This one list also shows that `gone` was not made again. `commit` promises to set errno when it fails, so I check that in the same way as for the loop.

The last case is the killed writer. It needs unnamed files, because a hidden file would naturally stay behind after SIGKILL, so it skips when `unnamed_files_here()` is false. The child resolves the link, writes half of a text and is killed before any commit. It exits with status 3 if a step fails, and `killed_while` does not accept that as a kill. Afterwards the linked file must hold its old text, both folders must hold nothing new, and the link must be intact.

The opening comment needs a sentence about links, since the tests now stand for that too. `<cerrno>` is needed because the new tests use errno directly. Nothing in the program has to change: each expectation comes from what `new_file.h` documents or from behaviour that the neighbouring tests already rely on. The one expectation I infer is that a relative link is read from its own folder, which is how the system itself follows links.

@@ -1,5 +1,6 @@
 // Files written whole and put in place in one step: a writer killed half-way leaves nothing
-// behind, a finished one leaves exactly the file, with the permissions asked for.
+// behind, a finished one leaves exactly the file, with the permissions asked for. A write to a
+// symbolic link lands on the file at the end of its links, and the links stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +42,10 @@
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   // The list is sorted so tests can compare it to a plain vector whatever order the directory
   // yields, and dot-files are listed too, so a leftover hidden temporary would show up.
-  std::vector<std::string> names() const {
+  // `inside` is a folder below folder_; when it is empty, folder_ itself is listed.
+  std::vector<std::string> names(const std::string& inside = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    for (const auto& entry : std::filesystem::directory_iterator(path(inside)))
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
@@ -51,6 +54,23 @@
     std::ifstream in(path(name), std::ios::binary);
     // A missing file leaves the stream failed, so the result is then an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void make_link(const std::string& name, const std::string& to) {
+    ASSERT_EQ(::symlink(to.c_str(), path(name).c_str()), 0);
+  }
+  // The text stored in the link `name`; empty when `name` is not a symbolic link.
+  std::string link_text(const std::string& name) const {
+    std::error_code failed;
+    return std::filesystem::read_symlink(path(name), failed).string();
+  }
+  // Puts `text` in the file that a write to `name` lands on.
+  void write_through(const std::string& name, const std::string& text) {
+    const std::string target = platform::write_target(path(name));
+    ASSERT_FALSE(target.empty());
+    platform::NewFile file;
+    ASSERT_TRUE(file.create(target, 0600));
+    ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(file.commit());
   }
   // Runs `write` in a child process that is killed (SIGKILL) once it returns, before any commit.
   void killed_while(const std::function<void()>& write) {
@@ -111,6 +131,42 @@
   }
 }
 
+TEST_F(NewFileTest, AWriteThroughLinksFillsTheFileAtTheirEndAndKeepsTheLinks) {
+  std::filesystem::create_directory(path("dotfiles"));
+  // The second link is relative to its own folder, not to the folder of the first.
+  make_link("kelvox.ini", "dotfiles/current.ini");
+  make_link("dotfiles/current.ini", "real.ini");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden file");
+    platform::use_unnamed_files(unnamed);
+    // The first write makes the file at the end of the links, the second replaces it.
+    std::filesystem::remove(path("dotfiles/real.ini"));
+    for (const char* text : {"first", "second"}) {
+      SCOPED_TRACE(text);
+      write_through("kelvox.ini", text);
+      EXPECT_EQ(contents("dotfiles/real.ini"), text);
+      EXPECT_EQ(link_text("kelvox.ini"), "dotfiles/current.ini");
+      EXPECT_EQ(link_text("dotfiles/current.ini"), "real.ini");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"dotfiles", "kelvox.ini"}));
+    EXPECT_EQ(names("dotfiles"), (std::vector<std::string>{"current.ini", "real.ini"}));
+  }
+}
+
+TEST_F(NewFileTest, AWriteLandsOnAPlainPathItselfAndNowhereOnALoopOfLinks) {
+  EXPECT_EQ(platform::write_target(path("song.ini")), path("song.ini")) << "not there yet";
+  std::ofstream(path("song.ini"), std::ios::binary) << "text";
+  EXPECT_EQ(platform::write_target(path("song.ini")), path("song.ini"));
+
+  make_link("a.ini", "b.ini");
+  make_link("b.ini", "a.ini");
+  errno = 0;
+  const std::string target = platform::write_target(path("a.ini"));
+  const int why = errno;
+  EXPECT_EQ(target, "");
+  EXPECT_NE(why, 0);
+}
+
 TEST_F(NewFileTest, ACommitIntoAFolderThatWentAwayFails) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "hidden file");
@@ -123,6 +179,27 @@
     // Commit has to fail here, and the check below shows it does not recreate the removed folder.
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(std::filesystem::exists(path("gone")));
+  }
+}
+
+TEST_F(NewFileTest, ALinkIntoAFolderThatWentAwayStaysWhenTheCommitFails) {
+  make_link("take.wav", path("gone/take.wav"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden file");
+    platform::use_unnamed_files(unnamed);
+    std::filesystem::create_directory(path("gone"));
+    platform::NewFile file;
+    ASSERT_TRUE(file.create(platform::write_target(path("take.wav")), 0644));
+    ASSERT_EQ(::write(file.fd(), "x", 1), 1);
+    std::filesystem::remove_all(path("gone"));
+    errno = 0;
+    const bool put = file.commit();
+    const int why = errno;
+    EXPECT_FALSE(put);
+    EXPECT_NE(why, 0);
+    // The link is still a link, and the folder it leads into is not made again.
+    EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(link_text("take.wav"), path("gone/take.wav"));
   }
 }
 
@@ -153,4 +230,20 @@
   EXPECT_EQ(contents("kelvox.ini"), "[Kelvo]\nWaveOn=YES\n");
 }
 
+TEST_F(NewFileTest, AWriterKilledHalfWayThroughALinkLeavesTheLinkedFileAsItWas) {
+  if (!unnamed_files_here()) GTEST_SKIP() << "this file system makes no unnamed files";
+  std::filesystem::create_directory(path("dotfiles"));
+  std::ofstream(path("dotfiles/real.ini"), std::ios::binary) << "old text";
+  make_link("kelvox.ini", "dotfiles/real.ini");
+  killed_while([&] {
+    platform::NewFile file;
+    if (!file.create(platform::write_target(path("kelvox.ini")), 0600)) _exit(3);
+    if (::write(file.fd(), "half", 4) != 4) _exit(3);
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"dotfiles", "kelvox.ini"}));
+  EXPECT_EQ(names("dotfiles"), std::vector<std::string>{"real.ini"});
+  EXPECT_EQ(contents("dotfiles/real.ini"), "old text");
+  EXPECT_EQ(link_text("kelvox.ini"), "dotfiles/real.ini");
+}
+
 }  // namespace
